The server lifetime test spreads its bookkeeping over several channels. A failed COM initialisation surfaces only as thread exit code 1, so the HRESULT is lost. COM setup and teardown are paired by hand, and the cycle number is repeated on most checks but missing from one. Simplify this so that a failing cycle reports its number and the real initialisation error, with the same cycles and checks on the servers.

Each cycle runs `one_cycle` on a new thread and collects results in a `cycle` object, but the outcome comes back in two ways. `created`, `queried` and `unloaded` are fields, while a failed `CoInitialize` is reported as exit code 1, which the test fetches with `GetExitCodeThread` and compares with 0. That costs an extra variable and an extra check, and it throws away the HRESULT that would explain the failure. I want initialisation to be a field like the other results, starting at `E_PENDING` as `created` and `queried` do.

The function also pairs `CoInitialize` and `CoUninitialize` by hand around an inner block. `vd::com_init` already does exactly this pairing: it calls `CoInitialize(nullptr)` and balances it only on success. The order matters here, because the object has to be released before COM is uninitialised, and `GetModuleHandleW` may only be asked afterwards. Declaring the `com_init` first in the existing block gives that order, since locals are destroyed in reverse. Declaring it at function scope would be wrong: the module check would then run while COM is still initialised, and the server would probably still be loaded. In the same block, `com_ptr::query` already handles an empty pointer, so the separate `if (object)` can go.

In the loop, five assertions append `"cycle " << i` by hand, and the one on `GetExitCodeThread` has no label. A `SCOPED_TRACE` at the top of the loop body labels every assertion in it, including any added later. I prefer that to a helper holding the assertions, because a fatal assertion in a helper only returns from the helper, and the loop would need another check to stop.

Suppose `CoInitialize` returns `E_OUTOFMEMORY` in cycle 7. Today the thread exits with 1 and the message compares 0 with 1 for cycle 7. Afterwards `initialized` holds 0x8007000E, the assertion prints it through `hr_text`, and the trace names cycle 7. If instead `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the test still stops at the check on `created`. The only difference is that `queried` then holds `E_POINTER` instead of `E_PENDING`, which no check reaches. A good cycle still gives `S_OK` for `created` and `queried`, and still counts towards `unloaded`.

Dropping the exit code must not weaken the test. If a thread ended early, before the query, one of the fields would still hold `E_PENDING` and its assertion would fail; if it ended during teardown, `unloaded` would stay false and the final count would be short. For initialisation I keep the present tolerance and test `SUCCEEDED` rather than demand `S_OK`, because `S_FALSE` passes today. The 60000 ms wait limit, the order of the remaining checks and the number of cycles stay as they are, so the parameterised test itself is enough to pin the behaviour down.

@@ -32,23 +32,28 @@
 
 struct cycle {
     const server* target = nullptr;
+    HRESULT initialized = E_PENDING;
     HRESULT created = E_PENDING;
     HRESULT queried = E_PENDING;
     bool unloaded = false;
 };
 
+// Every result goes into the cycle; the thread's exit code says nothing.
 DWORD WINAPI one_cycle(void* parameter) {
     auto* c = static_cast<cycle*>(parameter);
-    if (FAILED(CoInitialize(nullptr))) return 1;
     {
+        // Declared first, so that COM is uninitialised after the object is released and before the
+        // module is looked up.
+        vd::com_init com;
+        c->initialized = com.result();
+        if (FAILED(c->initialized)) return 0;
         vd::com_ptr<IUnknown> object;
         c->created = CoCreateInstance(c->target->clsid, nullptr, CLSCTX_INPROC_SERVER, *c->target->iid,
                                       object.put_void());
         // One call that the server answers, so that the cycle runs its code on this thread.
         vd::com_ptr<IUnknown> identity;
-        if (object) c->queried = object->QueryInterface(IID_IUnknown, identity.put_void());
+        c->queried = object.query(IID_IUnknown, identity);
     }
-    CoUninitialize();
     c->unloaded = GetModuleHandleW(c->target->dll) == nullptr;
     return 0;
 }
@@ -59,16 +64,15 @@
     const server& s = GetParam();
     int unloaded = 0;
     for (int i = 0; i < s.cycles; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
         cycle c;
         c.target = &s;
         vd::unique_handle thread(CreateThread(nullptr, 0, one_cycle, &c, 0, nullptr));
-        ASSERT_TRUE(thread.valid()) << "cycle " << i;
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 60000)) << "cycle " << i;
-        DWORD code = 0;
-        ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
-        ASSERT_EQ(0u, code) << "cycle " << i;
-        ASSERT_HR(S_OK, c.created) << "cycle " << i;
-        ASSERT_HR(S_OK, c.queried) << "cycle " << i;
+        ASSERT_TRUE(thread.valid());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 60000));
+        ASSERT_TRUE(SUCCEEDED(c.initialized)) << testing_support::hr_text(c.initialized);
+        ASSERT_HR(S_OK, c.created);
+        ASSERT_HR(S_OK, c.queried);
         if (c.unloaded) ++unloaded;
     }
     // Otherwise the test would not load the server again and again.
